Three waveforms in the alternate DDS banks are not the exact spectra the generator promises: the half-rectified sine, the sine times its own magnitude, and the sine burst in the first half of the cycle. They are sampled and transformed, although their slope or curvature breaks at 0 and 0.5, so harmonics beyond the sampling limit fold back into the design. Give these three their exact Fourier coefficients for harmonics 1 to `topHarmonic`, leaving the other bins zero. Shape, level, phase and list position must stay the same; only the sampling error should go.

The half-rectified sine, the sine multiplied by its magnitude and the short burst all go through `smoothCycle`, which samples a function of time and transforms the samples. Its declaration restricts it to functions whose harmonics fall fast, without jumps or corners, because only there is sampling effectively exact. The same header promises that shapes with corners come from their exact series, so that nothing aliases into a design.

The half-rectified sine breaks that condition plainly. `std::max (0.0, std::sin (twoPi * t))` arrives at t = 0.5 with a steep negative slope and then stays flat, and the opposite happens where the cycle wraps. These are corners, and they make the even harmonics fall only as 1 / k squared.

The other two are milder cases of the same thing. `std::sin (twoPi * t) * std::abs (std::sin (twoPi * t))` has a continuous slope, but its curvature flips sign at t = 0 and 0.5. The burst multiplies a sine of six cycles by the fundamental and is cut to zero from t = 0.5 on. Both factors vanish at the cut, so the value and the slope meet zero there and only the curvature jumps. Both spectra therefore fall as 1 / k cubed, which is quicker but still never ends.

A sampled transform cannot tell harmonic k from harmonic N - k or N + k on a grid of N points, so everything above the grid's limit is added onto the bins we keep. I do not know which N `smoothCycle` uses, and a dense grid makes the error small. Even so, the error is largest relative to the true value near the top harmonics, where the true value is smallest.

The half-rectified sine shows the scale. Its exact bin for an even k is -1 / (pi (k^2 - 1)), so bin 2 is about -0.1061 and bin 920 is about -3.76e-7. If the grid had 4096 points, the first image alone, harmonic 3176, would add about -3.2e-8 to bin 920, an error of roughly 8 percent. A denser grid shrinks that error without removing it, whereas integrating the shape has no such term at all.

Raising the sampling density would be the smallest idea, but that belongs to `smoothCycle` itself and only makes the error smaller. Approximating the arcs with many vertices through `piecewiseLinear` would swap aliasing for a polygon's own spectrum. Writing three closed formulas by hand would be exact, but each would need its own special cases where a denominator vanishes, and each would be a separate chance of a sign error.

What the three shapes share is that each is a short sum of sinusoids on every part of the cycle. The first is sin (2 pi t) on the first half and nothing on the second. The second is sin squared, which equals 0.5 - 0.5 cos (4 pi t), on the first half and its negative on the second. The burst is a product of sines, which becomes 0.5 cos (5 · 2 pi t) - 0.5 cos (7 · 2 pi t) on the first half. One helper that takes arcs made of sinusoids covers all of them and plays the same part for curved pieces that `piecewiseLinear` plays for straight ones.

The integral behind it is elementary. A real sinusoid splits into two conjugate phasors, and multiplying by the analysis phasor of harmonic k leaves a phasor that makes a whole number of turns per cycle. Integrated between the arc's ends, it is a difference of two unit phasors divided by 2 pi i times that number. The one special case is zero turns, where the integrand is 1 and the result is the arc's length. That case is what gives the half-rectified sine its fundamental, so it has to be handled explicitly.

The convention has to match the spectra already in use: bin k holds half the complex amplitude, which is the ordinary Fourier coefficient at harmonic k. For the half-rectified sine, bin 1 comes out as -0.25i, a sine of amplitude 0.5, which is the known fundamental of that shape. For the sine times its magnitude, bin 1 is -4i / (3 pi), about -0.4244i, so the amplitude is 0.8488. The present lines aim at the same values and miss them only by the folded part and rounding, so level and phase carry over.

Rounding deserves a little care. At high harmonics the separate integrals are of the order of 1 / k, while their sum is of the order of 1 / k squared or 1 / k cubed, so the phasors must be accurate. Reducing the angle to a fraction of a turn before calling `std::polar` keeps its argument below 2 pi. With ends at 0, 0.5 and 1 the product of turns and time is exact, so an even number of turns over half a cycle cancels to exactly zero. The odd harmonics above the first in the half-rectified sine are then truly silent. What cancellation remains near k = 920 still leaves many correct digits in double precision.

Two ranges need a decision. The mean is left out, because the renderer ignores bin 0. Bins above `topHarmonic` also stay zero, since no level of a table holds a harmonic beyond 921. Anyone reading raw spectra could see a difference there if `smoothCycle` fills those bins, but rendered tables should not depend on them.

The FM waveforms stay with `smoothCycle`. With a whole-number ratio the sine inside the sine is smooth across the wrap as well, and its sidebands die away very rapidly beyond the modulation index, so sampling is the right tool for them. It is worth saying so beside `fm`, because that is the condition the three shapes fail and the next person to add a shape should see it.

The order of the lists matters because an index selects a sound. The two rectified shapes therefore remain directly after `pulse (0.05)` and before `steps (stairs4)`, and the burst remains between `syncedSquare (2.5)` and `fm (1.0, 1.5)`. Encoded bytes may differ in their last digits for these three waveforms, so any check that compares stored output bit for bit still has to be looked at; one with a sensible tolerance should hold.

A test should pin the closed values: -0.25i in bin 1 and -1 / (3 pi) in bin 2 for the half-rectified sine, with bin 3 at zero. For the sine times its magnitude, bin 3 should be 4i / (15 pi), and the even bins should vanish to rounding. For the burst, bins 5 and 7 should be 0.125 and -0.125. Checking an even bin near 920 against its formula with a tight relative tolerance is the most telling case, because that is where folding shows first.

@@ -1,13 +1,15 @@
 /*
  * Builds the single-cycle waveforms of five discrete banks as spectra. Small helpers describe a
- * cycle by harmonic amplitudes, by straight segments between vertices or by a function of time,
- * with t running from 0 to 1 over one cycle. The bank functions combine and soften these shapes,
+ * cycle by harmonic amplitudes, by straight segments between vertices, by arcs made of sinusoids
+ * or, where it is smooth throughout, by a function of time, with t running from 0 to 1 over one
+ * cycle. The bank functions combine and soften these shapes,
  * and design picks a bank by its id. Position in the returned vector identifies a waveform, so
  * reordering a list changes which sound an index selects.
  */
 #include "tools/wavetable-generator/DiscreteWaveformDesigns.h"
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 
 namespace marlume::tools::wavetables
@@ -73,6 +75,75 @@
     // The reset needs no vertices of its own: the jump from 1 to -1 happens where one cycle meets
     // the next.
     return piecewiseLinear ({ { 0, -1 }, { 1, 1 } });
+}
+
+/** One sinusoid of an arc:
+    cosine * cos (2 pi harmonic t) + sine * sin (2 pi harmonic t).
+    Harmonic 0 with a cosine weight is a constant level. */
+struct Tone
+{
+    int harmonic;
+    double cosine;
+    double sine;
+};
+
+/** A stretch of the cycle on which the wave is a sum of sinusoids. Times count
+    from the start of the cycle, so a tone's phase does not restart at from. */
+struct SineArc
+{
+    double from;
+    double to;
+    std::vector<Tone> tones;
+};
+
+/** The integral of e^(2 pi i turns t) over t from from to to. */
+Complex phasorIntegral (int turns, double from, double to)
+{
+    // Without rotation the integrand is 1, and the general formula would divide by zero.
+    if (turns == 0)
+        return to - from;
+
+    // Only the fraction of a turn matters. Dropping the whole turns first keeps the angle small and
+    // lets phasors that should cancel, such as those at 0 and at 0.5 for even turns, do so exactly.
+    const auto phasorAt = [turns] (double t)
+    {
+        const double angle = turns * t;
+        return std::polar (1.0, twoPi * (angle - std::floor (angle)));
+    };
+
+    return (phasorAt (to) - phasorAt (from)) / Complex (0.0, twoPi * turns);
+}
+
+/** The exact Fourier series of a cycle made of sinusoidal arcs; the wave is
+    zero wherever no arc lies. The counterpart of piecewiseLinear for curved
+    pieces: corners between arcs are integrated, not sampled, so the harmonics
+    above the top one cannot fold back. The mean (bin 0) is left out. */
+Spectrum sineArcs (const std::vector<SineArc>& arcs)
+{
+    Spectrum out{};
+
+    for (int k = 1; k <= topHarmonic; ++k)
+    {
+        Complex coefficient;
+
+        for (const auto& arc : arcs)
+        {
+            for (const auto& tone : arc.tones)
+            {
+                // A real sinusoid is a phasor turning forwards plus its conjugate turning
+                // backwards. Analysis at harmonic k slows both by k turns per cycle.
+                const Complex forwards (0.5 * tone.cosine, -0.5 * tone.sine);
+
+                coefficient += forwards * phasorIntegral (tone.harmonic - k, arc.from, arc.to);
+                coefficient += std::conj (forwards)
+                               * phasorIntegral (-tone.harmonic - k, arc.from, arc.to);
+            }
+        }
+
+        out[(std::size_t) k] = coefficient;
+    }
+
+    return out;
 }
 
 /** Equal-width steps holding the given values, as a sample-and-hold makes. */
@@ -136,11 +207,45 @@
 }
 
 // A whole-number ratio lets the modulator complete full turns within the cycle, so its end meets
-// its start without a jump; the callers here pass 1, 2 and 3.
+// its start without a jump; the callers here pass 1, 2 and 3. The wave is then smooth everywhere
+// and its sidebands die away quickly, which is what makes sampling it with smoothCycle safe. A
+// shape whose slope or curvature breaks somewhere belongs in sineArcs or piecewiseLinear instead.
 Spectrum fm (double ratio, double index)
 {
     return smoothCycle ([=] (double t)
                         { return std::sin (twoPi * t + index * std::sin (twoPi * ratio * t)); });
+}
+
+/** The positive half of a sine, then rest: max (0, sin (2 pi t)). */
+Spectrum halfRectifiedSine()
+{
+    // The slope breaks at 0 and at 0.5, so the even harmonics fall only as 1 / k squared. Of the
+    // odd ones just the fundamental remains, at half the sine's amplitude.
+    return sineArcs ({
+        { 0.0, 0.5, { { 1, 0.0, 1.0 } } },
+    });
+}
+
+/** A sine times its own magnitude: sin (2 pi t) |sin (2 pi t)|. */
+Spectrum signedSquaredSine()
+{
+    // sin^2 (x) = 1/2 - 1/2 cos (2 x), taken with a plus sign where the sine is positive and with a
+    // minus sign where it is negative. The curvature flips at the two joins.
+    return sineArcs ({
+        { 0.0, 0.5, { { 0, 0.5, 0.0 }, { 2, -0.5, 0.0 } } },
+        { 0.5, 1.0, { { 0, -0.5, 0.0 }, { 2, 0.5, 0.0 } } },
+    });
+}
+
+/** A sine at the given harmonic, swelling and fading under the positive half
+    of the fundamental, then rest. */
+Spectrum sineBurst (int harmonic)
+{
+    // sin (n x) sin (x) = 1/2 cos ((n - 1) x) - 1/2 cos ((n + 1) x) turns the product into two
+    // plain tones. Harmonic 6 fits three oscillations into the half cycle that sounds.
+    return sineArcs ({
+        { 0.0, 0.5, { { harmonic - 1, 0.5, 0.0 }, { harmonic + 1, -0.5, 0.0 } } },
+    });
 }
 
 Spectrum vowelA()
@@ -199,10 +304,8 @@
         pulse (0.25),
         pulse (0.125),
         pulse (0.05),
-        smoothCycle ([] (double t)
-                     { return std::max (0.0, std::sin (twoPi * t)); }),
-        smoothCycle ([] (double t)
-                     { return std::sin (twoPi * t) * std::abs (std::sin (twoPi * t)); }),
+        halfRectifiedSine(),
+        signedSquaredSine(),
         steps (stairs4),
         steps (stairs8),
         steps (steppedSine),
@@ -249,8 +352,7 @@
         syncedRamp (1.5),
         syncedRamp (3.3),
         syncedSquare (2.5),
-        smoothCycle ([] (double t)
-                     { return t < 0.5 ? std::sin (twoPi * 6.0 * t) * std::sin (twoPi * t) : 0.0; }),
+        sineBurst (6),
         fm (1.0, 1.5),
         fm (2.0, 2.0),
         fm (3.0, 1.2),
